The test for a resumed download that receives the whole file covers a 200 answer but not a 202, although both statuses are meant to be treated alike. Please cover the resumed 202 as well. Please also cover a resumed download whose remaining bytes all arrive in the first response. Mistakes in either case would leave a corrupt or incomplete file.

The present test ResumedDownloadAnsweredWithOkStartsOverInANewBuffer stores the first 1048576 bytes, overwrites them with 0x55 and sets honourRange to false, so the simulated server ignores the range. It plants no status, so the answer is the server's own choice for a whole file, which is 200. The comment above WholeFileCase calls 200 and 202 alike, but it speaks of an attempt that asks for "bytes=0-". A downloader that dropped the stored part for 200 but appended the body of a 202 at the cursor would pass this test.

I turn the resumed test into a parameterised one on WholeFileStatusTest instead of copying it for 202. WholeFileCase already carries the status and the expected screen line, so both statuses go through the same checks, and a whole-file status added later gets the resumed case too. The existing checks stay, including the one that the old buffer is no longer live. I add checks of httpStatus and of the status line. I also check that the Range header is "bytes=1048576-", because without it the test would not show that the attempt really asked for the rest. The comment above WholeFileCase has to mention resumed attempts as well, and the test name loses its reference to Ok.

The second case is a 206 that completes a resumed file at once. I use a file of 1600000 bytes with 1000000 stored, so 600000 bytes remain. With firstBodyBytes at 1048576, the first response can carry all of them. The attempt should then succeed with one Response call and one progress line that shows 100%. A downloader that compared the 600000 received bytes with the file size, without adding the stored ones, would show 37% or ask for data the server no longer has. The simulated driver answers a Response after the last byte with EFI_INVALID_PARAMETER, so such a mistake should also be noticed there.

For a concrete comparison, take a resumed attempt at 1048576 that is answered with the whole file. Under the present lines the status is 200 and nothing exercises 202. Under the new lines the test runs once with HTTP_STATUS_200_OK and once with HTTP_STATUS_202_ACCEPTED. Each run expects that status back, the forced resume OFF line and a released old buffer.

I expect the downloader to pass both cases as it stands, because its header lists 202 among the accepted statuses and describes gDownloadedBytes as the resume point. That its 202 branch does not depend on the resume flag is probably so, and running the tests confirms it. In the single-response case I check the progress text only from "Response[1]" onwards, since the request counter at the start of the line is not what this test is about.

@@ -180,7 +180,7 @@
   ExpectChannelReleased();
 }
 
-// A whole-file answer to "bytes=0-": 200 and 202 alike.
+// A whole-file answer, whether the attempt asks for "bytes=0-" or resumes: 200 and 202 alike.
 struct WholeFileCase {
   const char          *name;
   EFI_HTTP_STATUS_CODE status;
@@ -238,18 +238,39 @@
   ExpectChannelReleased();
 }
 
+// 600000 bytes remain and the first response may carry 1048576, so the resumed file is complete
+// at once. Only the stored and the received bytes together make up the whole length.
+TEST_F(ResponseTest, ResumedPartialContentWithTheRestInTheFirstResponse) {
+  http().file                    = SimTestFile(1600000);
+  http().defaults.firstBodyBytes = 1048576;
+  StoreFirstBytes(http().file, 1000000);
+
+  ASSERT_EQ(Download(true), EFI_SUCCESS);
+  EXPECT_EQ(http().Requests().at(0).Header("Range"), "bytes=1000000-");
+  ExpectContent(http().file);
+  EXPECT_EQ(Matching(ScreenLines(), " Downloaded ").size(), 1u);
+  EXPECT_TRUE(sim().console.Contains("Response[1] Downloaded 100%\n"));
+  EXPECT_EQ(http().ResponseCalls(), 1u);   // nothing asked after the last byte
+  ExpectChannelReleased();
+}
+
 // The attempt asks for the rest but receives the entire file. Appending that at the cursor would
 // give a wrong result, so the stored part is dropped and reception begins again at byte 0.
-TEST_F(ResponseTest, ResumedDownloadAnsweredWithOkStartsOverInANewBuffer) {
+TEST_P(WholeFileStatusTest, ResumedDownloadStartsOverInANewBuffer) {
+  const WholeFileCase &c = GetParam();
   const std::vector<uint8_t> &file = http().file;
   StoreFirstBytes(file, 1048576);
   std::memset(gContentBuffer, 0x55, 1048576);   // must not survive
   // Kept only to ask the pool about it afterwards; it must not be dereferenced once the attempt
   // has released the buffer.
   UINT8 *old = gContentBuffer;
-  http().honourRange = false;
+  http().honourRange        = false;
+  http().Exchange(1).status = c.status;
 
   ASSERT_EQ(Download(true), EFI_SUCCESS);
+  EXPECT_EQ(http().Requests().at(0).Header("Range"), "bytes=1048576-");
+  EXPECT_EQ(httpStatus, c.status);
+  EXPECT_TRUE(Has(ScreenLines(), c.statusLine));
   EXPECT_TRUE(Has(LogLines(), "FileDownloader(): Forced resume OFF"));
   EXPECT_TRUE(Matching(LogLines(), "Resume download remaining length").empty());
   EXPECT_FALSE(sim().pool.IsLive(old));   // one 1 GiB buffer at a time
